A network command that changes something inside a template instance of the scene loses that change on save. The instance goes back to the file as a template reference, which holds only its root's name, active flag and transform. An assigned `uniqueId` or a renamed child is therefore gone on the next load, while the command reports success. Such changes must be in the saved scene. An instance changed that way should be stored in full, with an output line naming it and its template. Other instances must stay template references. Ids are stored in saves, so losing them matters.

`RunNetworkCommand` runs the requested operation on each collected `NodeEditor` and then passes `SceneFile::ToJson(sceneName, objects)` to `SceneFile::Write`. Nothing between the run and the write asks whether the file format can hold what the run changed. For ordinary objects it can, because their components and children are written out. For template instances it cannot. A scene entry with a template stores the path of the template and overrides for the root's name, active flag and transform, and the scene saver writes any object with a non-empty `templateSource()` as such a reference.

The editor operations change exactly the things that a reference leaves out. `AssignUniqueIdToBodyPart` sets an id on a component and renames its object. `CreateEmptyparent` inserts holder objects. `AssignOrganImage` sets mask references on components. `CheckOrganImage` switches children on and off. When the object concerned is inside an instance, or the component is on the instance's root, the world holds the new value, but the file gets only the reference. The next load builds the template again with its old values.

Take two instances of `templates/LockedPart.json` under `bodyPartRoot`, where the template's `BodyPart` has `uniqueId` 0. `AssignUniqueIdToBodyPart` gives them ids 0 and 1 and the names "0" and "1". Under the present lines both entries are saved with their new names and the template path, so after a reload the object named "1" has `uniqueId` 0 again. Two parts then share an id, and the output still ends with the usual "wrote" line.

With the new lines, the state of each instance is recorded before the editors run and compared afterwards. The first instance had id 0 and still has it. Its new name is held by the reference, so it stays a reference. The second one goes from 0 to 1, so its template source is cleared and `ToJson` writes it in full with `uniqueId` 1. The output gains one line with the object's path and `templates/LockedPart.json`.

I considered refusing to save in this case, or only printing a warning. Refusing would block scenes where the command does useful work on ordinary objects today, and a warning would leave the designer to set the lost values by hand. Writing the instance in full keeps the result of the command in a form that the loader already reads. The cost is that later changes to the template no longer reach this object, which is why the output has to name it. Unpacking every instance on every run would be simpler, but it would break that link for instances that no command has touched.

The comparison has to leave out what the reference does hold. `InnerState` therefore skips the name and active flag of the instance's root and records them for the objects below it. The root's transform is not recorded either, so an instance that `CreateEmptyparent` moves as a whole into a holder stays a reference. If the holder is created inside the instance, the recorded tree of children gains a level, and that counts as a change.

References between objects need separate care. By default `FieldVisitor` writes them as object paths, and a path changes as soon as any object along it is renamed. Renaming an instance's root would then make each reference into its own subtree look different, and the instance would be unpacked for no reason. `IdentityRefs` writes the index and generation of the target's `ObjectId` instead, which stay the same through renames and moves. A mask reference that goes from empty to an object still shows up, because an empty reference is written as null.

Instances can be nested, because a template may contain entries that are templates themselves. `CollectTemplates` records each of them, and the state of an outer instance includes everything inside the inner one. If a field inside the inner instance changes, both are written in full. If only the name of the inner root changes, the outer one is unpacked and the inner one can stay a reference, since its own entry holds the name.

The recording happens after the scene is built and before the first editor runs, so anything that `Awake` or `OnEnable` sets is part of the state before the run and does not count as a change. The comparison comes before `ToJson`, while the template sources can still affect what is written. Both steps are inside the existing `try`, so an exception from a component's `Fields` stops the run before the write, as any other exception there does. An unknown command name still returns before the comparison and the write.

References from elsewhere in the scene probably gain from this as well. They are saved as paths, so a reference to a child that was renamed inside an instance would today be stored with a name that the rebuilt template does not have. Once the instance is written in full, the renamed child is in the file and the path should resolve.

A test should load a scene with two instances of one template, run `AssignUniqueIdToBodyPart`, load the saved file again and expect distinct ids. It should also check that the instance whose id already matched is still stored with its template path, and that the output names only the other one. A second case should rename an instance's root that has a reference into its own subtree and expect the entry to remain a template reference. A third should change a field in a nested instance and expect both levels to be written in full.

@@ -2,6 +2,8 @@
  * Runs one named NodeEditor operation over a scene and saves the result in place. The scene is
  * built into a temporary world, the matching editors are gathered, RunOne turns the command name
  * into a method call on each, and the object tree is then serialised over the file it came from.
+ * A template instance that the run changed inside is written in full, because a template entry
+ * holds only the root's name, active flag and transform and would lose the change.
  * Writing comes last, so a run that stops earlier, on a bad name, no matching editor or an
  * exception, leaves the scene file as it was.
  */
@@ -9,17 +11,70 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "network/editor/NodeEditor.h"
 #include "platform/Assets.h"
 #include "platform/Prefs.h"
+#include "platform/scene/FieldVisitor.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/ObjectId.h"
 #include "platform/scene/SceneFile.h"
 #include "platform/scene/World.h"
 
 namespace Velmora {
 namespace {
+
+// Writes a reference as the id of the object it names. A path would differ as soon as any object
+// along it is renamed, although the reference still points at the same object.
+class IdentityRefs : public Platform::FieldVisitor::RefCodec {
+ public:
+  void Read(const nlohmann::ordered_json&, Platform::FieldVisitor::AssignRef,
+            const std::string&) override {}
+  nlohmann::ordered_json Write(const Platform::FieldVisitor::RefTarget& target) override {
+    if (!target.object) return nlohmann::ordered_json(nullptr);
+    const Platform::ObjectId id = target.object->id();
+    return nlohmann::ordered_json::array({id.index, id.generation});
+  }
+};
+
+// What a NodeEditor can change in a template instance and a template entry cannot hold. The
+// entry does hold the name and active flag of the instance's root, so these are left out there.
+nlohmann::ordered_json InnerState(const Platform::GameObject& object, bool isRoot) {
+  nlohmann::ordered_json state;
+  if (!isRoot) {
+    state["name"] = object.name();
+    state["active"] = object.activeSelf();
+  }
+  IdentityRefs refs;
+  nlohmann::ordered_json components = nlohmann::ordered_json::array();
+  for (const auto& component : object.components()) {
+    nlohmann::ordered_json fields;
+    Platform::FieldVisitor visitor(fields, &refs);
+    component->Fields(visitor);
+    components.push_back(std::move(fields));
+  }
+  state["components"] = std::move(components);
+  nlohmann::ordered_json children = nlohmann::ordered_json::array();
+  for (const Platform::Transform* child : object.transform().children())
+    children.push_back(InnerState(child->gameObject(), false));
+  state["children"] = std::move(children);
+  return state;
+}
+
+struct TemplateInstance {
+  Platform::GameObject* object;
+  nlohmann::ordered_json state;  // InnerState before the editors ran
+};
+
+// Adds every template instance of the subtree, including those nested in another instance.
+void CollectTemplates(Platform::GameObject& object, std::vector<TemplateInstance>& found) {
+  if (!object.templateSource().empty()) found.push_back({&object, InnerState(object, true)});
+  for (Platform::Transform* child : object.transform().children())
+    CollectTemplates(child->gameObject(), found);
+}
 
 // Returns false only for an unknown name. Problems found by AssignOrganImage are added to the
 // output but still count as a run, so the scene is written with the parts that could be wired.
@@ -74,6 +129,8 @@
                       (editorPath.empty() ? std::string() : " at " + editorPath) + "\n";
       return result;
     }
+    std::vector<TemplateInstance> templates;
+    for (Platform::GameObject* object : objects) CollectTemplates(*object, templates);
     for (NodeEditor* editor : editors) {
       // An unknown name is refused at the first editor, before anything has changed, and the
       // return skips the write.
@@ -84,6 +141,14 @@
                         "AssignOrganImage, CheckOrganImage, increaseIndex, DeacreseIndex)\n";
         return result;
       }
+    }
+    // Without a template source an object is written with all its components and children.
+    for (const TemplateInstance& instance : templates) {
+      Platform::GameObject& object = *instance.object;
+      if (InnerState(object, true) == instance.state) continue;
+      result.output += object.Path() + ": changed inside its template " +
+                       object.templateSource() + ", so it is written in full\n";
+      object.SetTemplateSource(std::string());
     }
     const std::filesystem::path file = Platform::Assets::Path(sceneAsset);
     if (!Platform::SceneFile::Write(file, Platform::SceneFile::ToJson(sceneName, objects))) {
